A job handed to `RunElsewhere`, in either form, cannot report failure: an exception that leaves it ends the whole application. Its end is also noticed late, because the GUI thread sleeps a fixed stretch between looks, even when the job finishes at once.

An exception thrown by the job should reach the caller of `RunElsewhere` on the GUI thread, and the wait should end as soon as the job does. In the form that takes `stop`, this holds after a cancel too. A cancelled job that runs on unseen may fail without harm or notice. Return values, turns and cancelling stay as they are.

Both forms of `RunElsewhere` start a `std::thread` whose function calls `job()` and then sets an atomic flag. The GUI thread loops on that flag, and on each pass it calls `KeepGoing` or `Turn` and then sleeps 2 ms. The flag can say only one thing, that the job returned normally. How the job ended is lost, and the moment at which it ended is found only by looking again.

The first consequence is the serious one. When `job()` throws, the exception leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. The jobs are things like opening a large file or reading a description file, so running out of memory or a library that throws is quite possible. A caller that puts a `try` around `RunElsewhere` gains nothing from it, because the exception is raised on another stack.

The same holds for a cancelled job in the first form, and there it is worse in one respect. The user has given up the result and works on, while the thread is kept in `UNSEEN_JOBS`. If that job throws a minute later, the application ends because of work that nobody is waiting for any more.

The second consequence is a delay. Take a job that needs 0.3 ms and is still running at the first look. Under the present lines the GUI thread calls `KeepGoing`, then sleeps at least 2 ms, and only then sees the flag, so the call costs 2 ms or more. How much more depends on the system's scheduler, since `sleep_for` promises a minimum and not a maximum. Work that hands over many small jobs pays this for each one.

Both problems have one cause: the job's end is a bare flag rather than something that can be waited on and that carries an outcome. The standard library has exactly that in `std::packaged_task` and `std::future`. The task catches whatever the job throws and stores it, the future wakes a waiting thread when the job is over, and `get` throws the stored exception again on the thread that asks. I prefer this to a mutex, a condition variable and a `std::exception_ptr` of my own, which would rebuild the same thing with more room for mistakes.

I put the future and its thread into one small class, `ELSEWHERE_JOB`, because three places need the pair: the two forms of `RunElsewhere` and the list of unseen jobs. It can tell whether the job has ended, wait for the end up to a limit, join the thread silently, or join it and pass on the outcome. The last two are separate functions because the difference between them is the difference between a job somebody waits for and one that was given up. The nested `JOB` struct with its shared flag then has no purpose, and `UNSEEN_JOBS` holds `ELSEWHERE_JOB` objects directly.

The class deliberately has no destructor that joins. In the form with `stop`, a job that has not been told to stop may run for a long time, so a silent join while the stack unwinds could hang the application. Destroying a running `std::thread` already ends the process today, and I keep that for the cases where a view or `stop` itself throws, since they are not part of this need. Without a destructor of its own the class also stays movable, which the vector requires. When `erase` moves later entries down, the entry being overwritten has just been joined, as it is now.

The wait keeps its 2 ms limit, now under the name `JOB_WAIT`. The loops still have to come back to `KeepGoing` and `Turn` at the present rhythm, because those calls let the windows paint and notice a cancel. Waiting longer in the first form, until the next turn is due, would save some wake-ups, but it would also change how often the view is asked, and nothing here calls for that. With the future, 2 ms is only the upper limit of one wait. The 0.3 ms job from above is answered when it ends, unless a turn happens to be in progress, in which case it is answered when that turn returns.

The order inside the loops matters and stays as it is. The first form looks whether the job has ended, then asks `KeepGoing`, and only then waits. If I waited first, work that is already cancelled could sit out a short job and return true where it returns false today. For the same reason, a job that ends during the very turn in which the user cancels still counts as cancelled in the first form, because `KeepGoing` has answered false.

Now the failing case with values. Suppose the job throws `std::runtime_error("bad header")` after 10 ms and nobody cancels. Under the present lines the process ends at that moment. Under the new lines the wait returns, `Finish` joins the thread and `m_End.get()` throws the same `std::runtime_error` on the GUI thread, so `RunElsewhere` returns neither true nor false. A caller that does not catch it is still in trouble, but it now has the chance to catch it, and its own scope unwinds in the ordinary way.

A cancel needs a decision for each form. In the first form the caller has already been given false by the time an unseen job fails, so nobody is left to tell. The exception stays in the future and is dropped with it, and joining the thread never asks for the outcome. In the form with `stop`, the caller waits for the job's end even after a cancel, and the two share state. An exception there may mean that the shared state is half changed, so I pass it on after a cancel as well instead of hiding it behind false.

One detail of ownership needs care. In the form with `stop`, the thread refers to `job` by reference today, so whatever the function object holds is released on the calling thread when `RunElsewhere` returns. Moving `job` into the task would release it on the worker thread, which could be wrong for something that belongs to the GUI. I therefore give the task a lambda that refers to `job`, which is safe because the function joins before it returns. The first form moves the job to its thread already, and it has to, since the job may outlive the call.

The callers I know of use the result as a plain boolean, for instance `if (!work.RunElsewhere(` in the reader of register descriptions, and the signatures and return values they rely on do not change. Since a throwing job ends the process today, no caller can depend on what happens after one. Two headers come in, `<future>` for the new mechanism and `<utility>` for `std::move`, while `<atomic>` and `<memory>` go because the shared flags were their reason to be here.

Tests should pin down the outcome more than the timing. A throwing job in each form should let the test catch the same exception type and text around the call. In the form with `stop`, a job that throws once it has been stopped should still deliver its exception. In the first form, a job that is cancelled, then released and made to throw should leave the process alive, also when a later cancelled job causes the ended ones to be let go. For promptness I would avoid a tight limit on one call, because a loaded machine would break it.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest the GUI thread waits for a job elsewhere before it sees to its turns again.
+constexpr std::chrono::milliseconds JOB_WAIT{2};
 
 constexpr qint64 TURN_MS = 50;
 qint64 g_TurnMs = TURN_MS;
@@ -24,30 +27,59 @@
 // the next mouse move, or a timer, to be answered.
 bool g_InputLeft = false;
 
+// A job on a thread of its own, and how it ended: its end wakes the thread that waits for it, and an exception that
+// leaves the job is kept for that thread instead of ending the application. It has to be joined, by Join or by
+// Finish, before it goes: a destructor that waited could hang on a job nobody has told to stop.
+class ELSEWHERE_JOB
+{
+public:
+    explicit ELSEWHERE_JOB(std::function<void()> job)
+    {
+        std::packaged_task<void()> task(std::move(job));
+        m_End = task.get_future();
+        m_Thread = std::thread(std::move(task));
+    }
+
+    bool HasEnded() const { return EndsWithin(std::chrono::milliseconds(0)); }
+    // Waits for the job's end, but no longer than the limit: true once it has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_End.wait_for(limit) == std::future_status::ready;
+    }
+    // For a job that was given up: waits for its end, and an exception it ended with is dropped.
+    void Join() { m_Thread.join(); }
+    // For a job whose outcome matters: waits for its end, and an exception it ended with is thrown here.
+    void Finish()
+    {
+        m_Thread.join();
+        m_End.get();
+    }
+
+private:
+    std::future<void> m_End;
+    std::thread m_Thread;
+};
+
 // Cancelled jobs run on unseen, but not past the application: they use the program's code and data, which the
 // end of the process takes away under them. GUI thread only.
 struct UNSEEN_JOBS
 {
-    struct JOB
-    {
-        std::shared_ptr<std::atomic<bool>> Done;
-        std::thread Thread;
-    };
-    std::vector<JOB> Jobs;
+    std::vector<ELSEWHERE_JOB> Jobs;
     bool WaitArranged = false;
 
     ~UNSEEN_JOBS() { WaitForAll(); }
-    void Add(std::shared_ptr<std::atomic<bool>> done, std::thread thread)
-    {
-        // Those that have ended meanwhile are let go.
+    void Add(ELSEWHERE_JOB added)
+    {
+        // Those that have ended meanwhile are let go, the failed ones as quietly as the others: the user gave up
+        // what they were to bring.
         for (auto it = Jobs.begin(); it != Jobs.end();)
-            if (it->Done->load()) {
-                it->Thread.join();
+            if (it->HasEnded()) {
+                it->Join();
                 it = Jobs.erase(it);
             } else {
                 ++it;
             }
-        Jobs.push_back({std::move(done), std::move(thread)});
+        Jobs.push_back(std::move(added));
         // The application's end waits for them (its post routines run once, from its destructor).
         if (!WaitArranged) {
             WaitArranged = true;
@@ -56,8 +88,8 @@
     }
     void WaitForAll()
     {
-        for (JOB& job : Jobs)
-            job.Thread.join();
+        for (ELSEWHERE_JOB& job : Jobs)
+            job.Join();
         Jobs.clear();
         WaitArranged = false;
     }
@@ -123,19 +155,17 @@
 
 bool CLongWork::RunElsewhere(std::function<void()> job)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([done, job = std::move(job)] {
-        job();
-        done->store(true);
-    });
-    while (!done->load()) {
+    ELSEWHERE_JOB worker(std::move(job));
+    while (!worker.HasEnded()) {
+        // Asked before the wait: work that is cancelled already does not sit out even a short job.
         if (!KeepGoing()) {
-            UNSEEN_JOBS::Get().Add(done, std::move(worker));
+            UNSEEN_JOBS::Get().Add(std::move(worker));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    worker.join();
+        worker.EndsWithin(JOB_WAIT);
+    }
+    // What the job threw is the caller's to handle.
+    worker.Finish();
     return true;
 }
 
@@ -173,14 +203,11 @@
 
 bool CLongWork::RunElsewhere(std::function<void()> job, const std::function<void()>& stop)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&done, &job] {
-        job();
-        done.store(true);
-    });
+    // The job itself stays here: what it holds is released on this thread, not on the worker's.
+    ELSEWHERE_JOB worker([&job] { job(); });
     const CLongWork* outermost = m_Outer ? m_Outer : this;
     bool stopped = false;
-    while (!done.load()) {
+    while (!worker.HasEnded()) {
         if (!stopped && !KeepGoing()) {
             stop();
             stopped = true;
@@ -188,8 +215,9 @@
             // Input waits as between KeepGoing's turns, and once stopped: the work is not over yet.
             Turn(!stopped && outermost->m_View);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    worker.join();
+        worker.EndsWithin(JOB_WAIT);
+    }
+    // What the job threw is passed on after a cancel too: it may have left the state it shares half changed.
+    worker.Finish();
     return !stopped;
 }
